In the settings dialog, the combo box of window title strings opens a list that is only as wide as its narrow field. A longer entry is cut off at the right edge, so two entries that begin alike cannot be told apart before one is chosen or deleted. When the list opens, it should be wide enough to show its longest entry whole. It should stop at the right edge of the monitor's work area, though never become narrower than the field. Where an entry still does not fit, the user should be able to scroll the list sideways to read it.

The combo box row in kFixedControls gives a width of 145 in 96-dpi units, and the Add button stands at kGroup1X + 184, right beside it. CreateControls makes the control with WS_VSCROLL, CBS_DROPDOWN and CBS_AUTOHSCROLL. A drop-down combo box with no other instruction opens a list exactly as wide as its own window, so the 145 units that suit the field also decide how much of each entry can be read.

That is a poor fit for this data. The entries are strings matched against window titles, and a title often carries a document name, a separator and a program name. CBS_AUTOHSCROLL lets the user move through the text in the edit field, but it does nothing for the list. There, the tail of a long entry is simply not drawn, and the present style has no WS_HSCROLL that could bring it into view.

The consequence is more than cosmetic, because the Delete button acts on the entry in the field. If two entries share a long beginning and differ only near the end, the open list shows two identical lines. The user has to pick one, move through the field to its end, and perhaps go back for the other. Showing the whole entry in the list removes that guesswork.

The obvious alternative is to widen the control in the table. The Add button begins at 184 and the combo box at 24, so there are only 160 units between their left edges, which would gain 15 at most. Anything more means moving the buttons or the whole group. Even then, a fixed width is a guess about texts the user types. Windows already separates the width of the list from that of the field through CB_SETDROPPEDWIDTH, so the layout can stay as it is.

The next question is when to set the width. It depends on the entries, on the font, on the dpi and on where the dialog stands on the screen. Setting it after each of those changes would need calls wherever entries are added or deleted and wherever the font is replaced, and it would still go stale when the user drags the dialog. The combo box sends CBN_DROPDOWN just before its list becomes visible, so one call in Command at that moment finds all four in their current state.

The measuring has to use the font in which the list draws. WM_GETFONT asks the combo box for it, so the helper needs no access to the dialog's members and follows whatever font was last set. win::WindowDc and win::SelectedObject already cover getting a DC and selecting a font into it, and they release in the right order because the selected object is declared second. GetTextExtentPoint32A then gives a width for each entry, and the largest one counts.

The text width alone is not enough for the list window. I add 8 units of padding, scaled for the dpi, so that the last character does not touch the edge. This sum is the horizontal extent. The window also needs its two borders and possibly a vertical scroll bar. I reserve the bar's width whether or not the list is long enough to need one, since the cost is a narrow blank strip and the gain is that I need not predict how many rows fit.

Take 96 dpi, text size 100 percent, and an entry that measures 300 pixels. Today the list opens 145 pixels wide, so less than half of that entry is drawn. With the new calculation the extent is 308. If the scroll bar is 17 pixels wide and a border is 1, the wanted width is 308 + 17 + 2, which is 327. With the combo box's left edge at 1000 and the work area ending at 1920, there are 920 pixels of room, so the list opens 327 pixels wide and the entry is whole.

Now move the dialog so that the combo box's left edge is at 1700. Only 220 pixels remain, so the list takes 220 and the extent stays 308. Because the extent exceeds the list's client area, the horizontal scroll bar appears and the rest of the entry can be reached. This is why the combo box needs WS_HSCROLL when it is created: without that style the control does not respond to CB_SETHORIZONTALEXTENT. Whenever the wanted width is granted, the client area is at least as wide as the extent, so no horizontal bar takes up a row.

The lower bound matters as well. If the dialog hangs partly off the right edge and the combo box starts at 1800, the room is 120 pixels, less than the field. The width is then 145, the field's own, which is what the list has today. The same happens if the monitor cannot be queried, because RoomToTheRight answers 0 there. With short entries the wanted width is below 145, so the list looks just as it does now. An empty list measures 0 and also keeps the field's width.

I use the work area rather than the full monitor so that the list does not run under a taskbar docked at the right. The monitor is the one nearest to the combo box, which covers a dialog moved to a second display. Both messages are sent on every opening, even when nothing has grown, because the list must also shrink again after its longest entry is deleted. Passing a width that is at least the field's each time makes that reset explicit.

The rest of the Command branch is untouched. CBN_EDITCHANGE and CBN_SELCHANGE still go to ComboBox1Change, and CBN_SETFOCUS still announces the same text. Opening the list says nothing new to the screen reader. A caller that runs ShowModal and acts on its answer gets the same answer as before, since the new code only reads the entries and sets how they are displayed. Entries() probably asks the control for each string again, which is cheap for a list typed by hand.

One detail of the build needs care. The file includes windows.h, which may define min and max as macros, and I do not know whether the project turns them off. Writing std::max<int> and std::min<int> avoids the question, because a function-like macro only expands when a parenthesis directly follows its name. It also settles the mix of LONG and int that the Windows structures bring in.

A test should open the dialog with one very long entry, send the CBN_DROPDOWN notice, and compare CB_GETDROPPEDWIDTH with the combo box's own width: it should be larger when there is room beside the field. CB_GETHORIZONTALEXTENT should be at least the measured text width. A second case with only short entries should find the dropped width equal to the field's. A third should delete the long entry, open the list again and see the width return. Exact pixel numbers should stay out of such tests, since they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * passes messages to Handle, which creates the controls, fills them from the options and lays
  * everything out again when the monitor's dpi changes. Commands keep the Add and Delete buttons in
  * step with the combo box's text, speak focused controls through the announce callback, and on OK
- * gather the boxes, the list entries and the system-colour choice into the results.
+ * gather the boxes, the list entries and the system-colour choice into the results. Just before the
+ * combo box opens its list, the list is made wide enough for its longest entry.
  */
 #include "settings/settings_dialog.h"
 
@@ -59,6 +60,7 @@
     {kRule, Kind::Rule, "", kGroup1X + 8, kGroup1Y + 75, 345, 2, 30, false},
     {kLabel1, Kind::Label, "次の文字列を含むウィンドウは取得しない(&N)", kGroup1X + 24, kGroup1Y + 88, 320, 17, 40,
      false},
+    // The width is the field's; the list may open wider, see FitDropList.
     {kComboBox1, Kind::Combo, "", kGroup1X + 24, kGroup1Y + 112, 145, 200, 50, true},
     {kAddBtn, Kind::Button, "追加(&A)", kGroup1X + 184, kGroup1Y + 112, 75, 25, 60, true},
     {kDeleteBtn, Kind::Button, "削除(&D)", kGroup1X + 272, kGroup1Y + 112, 75, 25, 70, true},
@@ -93,6 +95,8 @@
 constexpr char kCaption[] = "環境設定";
 constexpr char kFontName[] = "ＭＳ Ｐゴシック";
 constexpr int kFontPixels = 15;
+// Blank space beside the longest entry of the combo box's list, in 96-dpi units.
+constexpr int kDropListPadding = 8;
 constexpr char kComboAnnouncement[] = "次の文字列を含むウィンドウは取得しない(&N)のコンボボックス";
 constexpr char kCheckBoxWord[] = "のチェックボックス ";
 constexpr char kTicked[] = "チェック";
@@ -114,6 +118,52 @@
   DLGTEMPLATE head;
   WORD menu, windowClass, title;
 };
+
+// The width in pixels of the widest entry, in the font the combo box and its list draw with; 0 for
+// an empty list.
+int WidestEntry(HWND combo, const std::vector<std::string>& entries) {
+  const win::WindowDc dc(combo);
+  // A combo box without a font of its own answers null; the DC then keeps the system font it starts
+  // with, which such a combo box draws in.
+  const win::SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    SIZE size{};
+    // An entry that cannot be measured does not count.
+    if (GetTextExtentPoint32A(dc.Get(), entry.c_str(), static_cast<int>(entry.size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
+// The pixels between `left`, a screen coordinate, and the right edge of the work area of the combo
+// box's monitor. Negative when `left` lies beyond that edge; 0 when the monitor cannot be queried.
+int RoomToTheRight(HWND combo, int left) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return info.rcWork.right - left;
+}
+
+// Makes the combo box's list wide enough for its longest entry, as far as the monitor has room for
+// it, and lets the list scroll sideways over what still does not fit.
+void FitDropList(HWND combo, const std::vector<std::string>& entries) {
+  const int dpi = ui::WindowDpi(combo);
+  RECT field{};
+  GetWindowRect(combo, &field);
+  const int fieldWidth = field.right - field.left;
+  const int extent = WidestEntry(combo, entries) + ui::Scale(kDropListPadding, dpi);
+  // The vertical scroll bar's width is always set aside, so that the bar covers no text when the
+  // list is long enough to show it.
+  const int wanted = extent + ui::MetricForDpi(SM_CXVSCROLL, dpi) + 2 * ui::MetricForDpi(SM_CXBORDER, dpi);
+  const int room = RoomToTheRight(combo, field.left);
+  // Never narrower than the field, even when the dialog hangs over the monitor's edge. If 327 pixels
+  // are wanted and 220 are free, a field of 145 gets a list of 220.
+  const int width = std::max<int>(fieldWidth, std::min<int>(wanted, room));
+  // Both are sent each time, so that the list also shrinks once its longest entry is gone.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+  SendMessageA(combo, CB_SETHORIZONTALEXTENT, extent, 0);
+}
 
 }  // namespace
 
@@ -188,7 +238,12 @@
       case Kind::CheckBox: style |= WS_TABSTOP | BS_AUTOCHECKBOX | BS_NOTIFY; break;
       case Kind::Rule: cls = "Static"; style |= SS_ETCHEDHORZ; break;
       case Kind::Label: cls = "Static"; style |= SS_LEFT; break;
-      case Kind::Combo: cls = "ComboBox"; style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL; break;
+      // WS_HSCROLL lets the list have a horizontal bar; it shows only when the extent that
+      // FitDropList sets is wider than the list.
+      case Kind::Combo:
+        cls = "ComboBox";
+        style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+        break;
       case Kind::Button: style |= WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY; break;
       case Kind::DefaultButton: style |= WS_TABSTOP | BS_DEFPUSHBUTTON | BS_NOTIFY; break;
     }
@@ -349,6 +404,9 @@
   if (id == kComboBox1) {
     if (code == CBN_EDITCHANGE) ComboBox1Change(false);
     if (code == CBN_SELCHANGE) ComboBox1Change(true);
+    // Sent just before the list shows: the entries, the font and the dialog's place on the screen
+    // are all current here.
+    if (code == CBN_DROPDOWN) FitDropList(Item(kComboBox1), Entries());
     // Announces a fixed text naming the combo box through its label.
     if (code == CBN_SETFOCUS && announce_) announce_(kComboAnnouncement);
     return;
